Paragraph text may carry soft hyphens (U+00AD) that mark where a long word may be divided, but line breaking takes no notice of them. They stay in the finished lines as ordinary characters, and a word wider than the line is cut at whatever character happens to reach the edge. In narrow columns with long words this reads badly.

Wrapping should divide a word at a soft hyphen when the word does not fit, and show a hyphen at the end of that line. Unused soft hyphens should not appear in the wrapped lines. Text without soft hyphens must wrap as it does now.

The need starts with what survives cleaning. clean_text drops a character only when u_charType says U_CONTROL_CHAR, and U+00AD has the format category instead. It therefore goes through the last branch and is appended like a letter. The later white space handling probably leaves it alone too, because the product's definition of white space does not include it. So a soft hyphen in a value reaches break_lines as part of a word.

break_lines then has no idea what the character means. It measures each word from split_blanks with face.text_width, soft hyphens included, and compares the sum with width. When the word fits, it is copied into current unchanged, so the returned line still contains U+00AD. Whether that draws as a hyphen, as nothing or as a box depends on the face, but none of these is a deliberate result.

The wide case is worse. When a word alone exceeds width, break_lines hands it to cut_word, which fills each piece cluster by cluster until the next cluster would overflow. The writer has said where the word may be divided, yet the cut lands wherever the width runs out. No hyphen is added either, so the reader gets no sign that the word goes on.

The work belongs in break_lines and not in _paragraph_text. Paragraph keeps the source lines and calls break_lines on them with a width, so the same source can be wrapped again. If the cleaning step removed the soft hyphens, the break points would be lost before any width is known. I therefore leave U+00AD in the source lines on purpose, and put a comment at the category test so that nobody later tidies it away.

The first building block is word_parts, which returns the stretches of a word between its soft hyphens. It skips empty stretches, so a soft hyphen at either end, or two in a row, creates no break that would leave a bare hyphen on a line. A word without any soft hyphen comes back as a single part, even when it is empty. That keeps the handling of an empty word from split_blanks as it is today.

The second is hyphen_break, which looks for the longest run of parts that fits the available room together with a visible hyphen. It measures the joined text including the '-', because a head that fits only without its hyphen would run over the edge. It starts from the longest candidate and returns the first one that fits. If none fits, it returns first, which the caller reads as no usable break.

In break_lines each word now goes through a small loop over its unplaced parts. It first asks whether the whole remainder fits, either after a blank on the current line or alone on an empty one. Only when that fails does it try hyphen_break. If a head fits, it closes the current line with a hyphen and the loop goes on with the rest. If no head fits and the line already holds text, that line is closed and the same remainder is tried on an empty line.

I considered using soft hyphens only for words wider than a full line, inside cut_word. That would be a smaller change, but it would leave a large gap at the end of a line when half of the next word could stand there. Filling the line is also what the greedy approach already does with whole words. The consequence is that a word may be divided even though it would fit on the next line by itself, and the task asks for exactly that.

cut_word stays as the last resort. If even the first remaining part is too wide for an empty line with its hyphen, the whole remainder, without its soft hyphens, is cut between characters as today. I could cut only that first part and then resume with the later break points. However, a part that fits alone but not with its hyphen would then need a rule of its own to keep the loop moving. For such narrow columns I prefer the simple fallback.

Take a face where every character, including the blank, the hyphen and U+00AD, is 5 wide, and a width of 50. The source is "the", a blank, and "insurance" with a soft hyphen after "insur". Today the word measures 50, and 15 + 5 + 50 is 70, so the result is "the" and then "insurance" with U+00AD still inside. With the new loop the visible word is 45 and 65 is still too much, but the room is 30 and "insur-" is exactly 30. The lines become "the insur-" and "ance".

For a word that is too wide, take "supercalifragilistic" with soft hyphens after "super" and after "cali", with the same face and width. Today cut_word counts ten characters per piece, so the lines are "supercali" with a hidden U+00AD, then U+00AD followed by "fragilist", then "ic". With the change, "supercali-" is 50 wide and fits. The remainder "fragilistic" is 55 wide and has no break point left, so cut_word gives "fragilisti" and "c".

A word made of soft hyphens alone has no parts and is skipped, so it does not bring an extra blank into the line. If it is the entire source line, current stays empty and is still pushed, which gives one empty line. The loop always ends: each turn either places the remainder, moves first forward, or empties current, and an empty current with no usable break goes to cut_word and leaves the loop.

For text without soft hyphens the comparisons keep their present form, including FIT_TOLERANCE, so the resulting lines are the same. The one small cost is that a word which moves to a new line is measured twice, once for each line it is tried on. The signature of break_lines does not change, so the call in Paragraph compiles as before. The header describes breaking at blanks only, and that description should be extended separately.

Tests should pin the two examples in terms of the real face, choosing widths from text_width instead of fixed numbers. They should check that a fitting word loses its soft hyphens, that a break ends the line with "-", and that each hyphenated line stays within width. A case where the head fits only without its hyphen guards the measurement. Leading, trailing and doubled soft hyphens deserve one case each, and the existing cases without soft hyphens should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw value into clean source lines and breaks those into lines that fit a width.
  * _paragraph_text does the first step without knowing the font; break_lines does the second by
- * measuring words with the face, and calls cut_word for a word that is too wide. Paragraph keeps
- * the result of the first step, so it can break the same text again for another width.
+ * measuring words with the face. It divides a word at a soft hyphen where that helps, and calls
+ * cut_word for a word that is still too wide. Paragraph keeps the result of the first step, so it
+ * can break the same text again for another width.
  */
 #include "documents/paragraph_text.h"
 
@@ -19,6 +20,9 @@
 // Absorbs rounding in the summed widths, so a word that fits exactly is not pushed to the next
 // line.
 constexpr double FIT_TOLERANCE = 1e-6;
+
+// U+00AD in UTF-8: a place where a word may be divided, shown as a hyphen only when it is.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
 
 // Valid UTF-8 with CR LF and CR turned into LF, tabs into blanks and the
 // glyphless control characters removed.
@@ -41,6 +45,8 @@
             // category test below, which would drop them.
             out.append(static_cast<UChar32>(' '));
         } else if (u_charType(c) != U_CONTROL_CHAR) {
+            // A soft hyphen is a format character, so it is kept here; break_lines needs it and
+            // takes it out once the width is known.
             out.append(c);
         }
     }
@@ -63,6 +69,28 @@
         start = end + 1;
     }
     return words;
+}
+
+// The stretches of a word between its soft hyphens. Empty stretches are left out, so a word made of
+// soft hyphens alone has no parts; a word without any is one part, even when it is empty.
+std::vector<std::string> word_parts(const std::string& word) {
+    if (word.find(SOFT_HYPHEN) == std::string::npos) return {word};
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        std::size_t end = word.find(SOFT_HYPHEN, start);
+        if (end == std::string::npos) end = word.size();
+        if (end > start) parts.push_back(word.substr(start, end - start));
+        start = end + SOFT_HYPHEN.size();
+    }
+    return parts;
+}
+
+// The parts from `first` up to but not including `end` as one text.
+std::string join_parts(const std::vector<std::string>& parts, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) text += parts[i];
+    return text;
 }
 
 // A character with the marks that follow it, so a cut never separates them.
@@ -113,6 +141,17 @@
     return pieces;
 }
 
+// The end of the longest run of parts from `first` that fits `room` together with a hyphen, or
+// `first` when there is none. The last part is never in the run, since no break follows it.
+std::size_t hyphen_break(const std::vector<std::string>& parts, std::size_t first, const FontFace& face,
+                         double size, double room) {
+    for (std::size_t end = parts.size() - 1; end > first; --end) {
+        const std::string head = join_parts(parts, first, end) + '-';
+        if (face.text_width(head, size) <= room + FIT_TOLERANCE) return end;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<std::string> _paragraph_text(std::string_view value) {
@@ -144,30 +183,48 @@
         std::string current;
         double current_width = 0;
         for (const std::string& word : split_blanks(source)) {
-            const double w = face.text_width(word, size);
-            // With a width of 100, a blank of 3 and words of 40, 50 and 20, the first two make 93;
-            // adding the third would make 116, so it opens the next line.
-            if (!current.empty() && current_width + blank + w <= width + FIT_TOLERANCE) {
-                current += ' ';
-                current += word;
-                current_width += blank + w;
-                continue;
+            const std::vector<std::string> parts = word_parts(word);
+            // Soft hyphens alone show nothing, so they take no blank either.
+            if (parts.empty()) continue;
+            // The parts before `first` already stand on finished lines.
+            std::size_t first = 0;
+            while (true) {
+                const std::string rest = join_parts(parts, first, parts.size());
+                const double w = face.text_width(rest, size);
+                // With a width of 100, a blank of 3 and words of 40, 50 and 20, the first two make
+                // 93; adding the third would make 116, so it does not fit on this line.
+                if (!current.empty() && current_width + blank + w <= width + FIT_TOLERANCE) {
+                    current += ' ';
+                    current += rest;
+                    current_width += blank + w;
+                    break;
+                }
+                if (current.empty() && w <= width + FIT_TOLERANCE) {
+                    current = rest;
+                    current_width = w;
+                    break;
+                }
+                const double room = current.empty() ? width : width - current_width - blank;
+                const std::size_t end = hyphen_break(parts, first, face, size, room);
+                if (end > first) {
+                    if (!current.empty()) current += ' ';
+                    current += join_parts(parts, first, end) + '-';
+                    first = end;
+                } else if (current.empty()) {
+                    std::vector<std::string> pieces = cut_word(rest, face, size, width);
+                    // All pieces but the last become full lines. The last one stays open, so the
+                    // following words can join it.
+                    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) lines.push_back(std::move(pieces[i]));
+                    current = std::move(pieces.back());
+                    // Measured again because cut_word returns the pieces without their widths.
+                    current_width = face.text_width(current, size);
+                    break;
+                }
+                // The line is full; the rest of the word is tried again on an empty one.
+                lines.push_back(std::move(current));
+                current.clear();
+                current_width = 0;
             }
-            if (!current.empty()) lines.push_back(std::move(current));
-            current.clear();
-            current_width = 0;
-            if (w <= width + FIT_TOLERANCE) {
-                current = word;
-                current_width = w;
-                continue;
-            }
-            std::vector<std::string> pieces = cut_word(word, face, size, width);
-            // All pieces but the last become full lines. The last one stays open, so the following
-            // words can join it.
-            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) lines.push_back(std::move(pieces[i]));
-            current = std::move(pieces.back());
-            // Measured again because cut_word returns the pieces without their widths.
-            current_width = face.text_width(current, size);
         }
         lines.push_back(std::move(current));
     }
